The ring window's delivery list puts PPL, Liters and Money against the left edge of their columns, like the texts. Amounts of different length therefore do not line up, and the cashier has to read each one to tell a small delivery from a large one. Those three columns should be right-aligned, titles included, with the other columns and their titles left-aligned. The wording and figures stay the same.

The grid is filled with plain QTableWidgetItem objects that are given only a text, so each cell falls back to Qt's default alignment, which is left for a left-to-right layout. That suits Time, Attendant and FuelType, but it does not suit PPL, Liters and Money. The titles are set through setHorizontalHeaderLabels, which carries no alignment either, so they follow the header's default, which in Qt is centred unless another call changes it.

Take two deliveries with a Money of 85 and 1250, under regional settings with two decimals. ringMoneyText uses fixed notation without grouping, so the cells read "85.00" and "1250.00". Under the present lines both texts start at the left edge, which puts the 8 above the 1 and the decimal points in different places. With right alignment both texts end at the right edge, so the cents stand under each other and the longer amount visibly reaches further left. A column with a single figure gains little, but its title then sits over the same edge as the figure.

I want title and alignment declared together, one entry per column. The smaller alternative is to keep setHorizontalHeaderLabels and right-align columns 4, 5 and 6 by index. That would leave bare numbers which nobody is reminded to adjust when a column is inserted. With the pair in one place, FormActivate can copy the TextAlignmentRole from the column's header item, so a cell cannot disagree with its title. I copy the role's data rather than converting through textAlignment(), because that function returns an int and the int overload of setTextAlignment is deprecated in newer Qt 6 versions. The text columns get an explicit left alignment, so that their titles also stand above the start of their cells.

Liters needs a caveat. The quantity goes through floatToStr, which drops trailing zeros, so 40 and 33.25 read "40" and "33.25". Right alignment makes them end at the same edge, but their decimal points still do not line up. Fixing that means choosing a number of decimals for litres and changing the displayed text, which is a separate decision, so I leave the strings as they are. The hidden Number column gets the text alignment purely for completeness, and its text stays the plain number. The header items exist from the constructor onwards, and FormActivate only changes the row count, so looking them up there is safe. fitGridToContents still runs after the cells are set, and since it sizes columns by their contents, alignment probably makes no difference to the widths.

A test should show a pump with at least one delivery and check that the cells and titles of PPL, Liters and Money carry AlignRight, while those of Time, Attendant and FuelType carry AlignLeft. It should also check that the title and cell texts are unchanged. Showing the window for another pump and repeating the alignment check would cover the rebuild, since every rebuild creates new items.

@@ -46,9 +46,27 @@
     Edit1 = new QLineEdit(this);
     Edit1->hide();
     DBGrid1 = new QTableWidget(0, 7, this);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Time"), QStringLiteral("Attendant"),
-                                        QStringLiteral("FuelType"), QStringLiteral("PPL"), QStringLiteral("Liters"),
-                                        QStringLiteral("Money")});
+    // Figures end at the right edge of their column, so that a longer amount stands out; texts
+    // start at the left. FormActivate gives each cell the alignment of its column's title.
+    const Qt::Alignment textSide = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment figureSide = Qt::AlignRight | Qt::AlignVCenter;
+    const struct {
+        QString title;
+        Qt::Alignment alignment;
+    } columns[] = {
+        {QStringLiteral("Number"), textSide},
+        {QStringLiteral("Time"), textSide},
+        {QStringLiteral("Attendant"), textSide},
+        {QStringLiteral("FuelType"), textSide},
+        {QStringLiteral("PPL"), figureSide},
+        {QStringLiteral("Liters"), figureSide},
+        {QStringLiteral("Money"), figureSide},
+    };
+    for (int column = 0; column < DBGrid1->columnCount(); ++column) {
+        auto* title = new QTableWidgetItem(columns[column].title);
+        title->setTextAlignment(columns[column].alignment);
+        DBGrid1->setHorizontalHeaderItem(column, title);
+    }
     // The column holds the delivery's Number, which identifies the row both when it is taken and
     // when the selection is restored.
     DBGrid1->setColumnHidden(0, true);
@@ -146,8 +164,12 @@
                                 QString::fromStdString(d.Attendant), QString::fromStdString(d.FuelType),
                                 ringMoneyText(d.UnitCost), QString::fromStdString(text::floatToStr(d.Quantity)),
                                 ringMoneyText(d.TotalCurr)};
-        for (int column = 0; column < cells.size(); ++column)
-            DBGrid1->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QTableWidgetItem(cells[column]);
+            cell->setData(Qt::TextAlignmentRole,
+                          DBGrid1->horizontalHeaderItem(column)->data(Qt::TextAlignmentRole));
+            DBGrid1->setItem(row, column, cell);
+        }
     }
     fitGridToContents(*DBGrid1);
     adjustSize();
